The notification sending tests leave several rules of the run and the manual retry unchecked. No case covers the minute a quiet window opens, a job whose scheduled time has not come, a due e-mail that is sent, a partly paid bill, a reminder made during quiet hours, or a younger claim that later goes stale. Retries are followed only to success. Cover these, together with a refused job beside a sendable one, the retry of jobs in the other known statuses, and repeated, cancelled and early retries. A mistake here reminds customers wrongly or not at all.

The behaviour in question is when a notification job may go out and what an attempt at it can end in. The present tests handle this well for a job that is long overdue and goes out by WhatsApp. They are thin on jobs that have to wait, on the e-mail channel succeeding, and on retries that do not succeed. I want to close those gaps with tests alone, because I see nothing in these lines that suggests the program itself is wrong.

The clearest gap is in the quiet hours table. Its comment says that the start belongs to the window and the end does not, but only the end is tested at its exact minute: 07:00 and 14:00 are expected not to be quiet. The start minute appears only in the row from 13:00 to 13:00, which is an empty window and says nothing about an ordinary start. If the comparison wrongly excluded the start, all six present rows would still pass.

Take a window from 22:00 to 07:00 and a job met at 22:00. The present table never asks about it, so a program that sends the job passes. With the new row the run must return nothing, the job must remain PENDING and its attempt count must be 0. The row at 21:59 expects the opposite: one job returned, SENT, with one attempt. I add the same pair for the daytime window that starts at 13:00, since a window within one day probably takes a different branch. A row at 00:00 checks the moment where the overnight window wraps.

The schedule is the second gap. Jobs planted by the fixture have a time in January 2025, which makes a pending one due at once under the clocks used here. The program's rule is that a job scheduled on a bare date is due from that local day on, and one scheduled at an instant is due from that instant. I test both forms one minute before they are due and again at the exact minute.

The zone matters for that test. Under a zone five and a half hours ahead of UTC, the bare date 2025-04-06 begins at 18:30 UTC on the 5th, so 18:29 is too early and 18:30 is due. The instant 2025-04-06T00:00:00+00:00 in the same zone must still wait at 23:59 UTC on the 5th, although the local date is already the 6th. That last row separates a program that reads instants properly from one that compares only the date part.

To plant such jobs I could give the planting helper another parameter, but it already takes six, and a call that only needs a schedule would have to spell out the channel, recipient and status first. A small helper that moves an existing job to another scheduled time keeps those calls short. A second helper reads the attempt count, because the retry tests need the same query that the quiet hours test now writes inline.

In the table of single attempts, the only row that ends as SENT uses WhatsApp, and the check on its reference has the WhatsApp prefix and the length 24 written into it. An e-mail row would fail there for the wrong reason. I therefore derive the prefix from the row's channel and require 16 characters after it. For WhatsApp that is still 8 plus 16, so 24, and the check is as strict as before. For e-mail it is 11 plus 16, so 27. The new e-mail row has WhatsApp disabled, the mirror image of the row above which e-mail is disabled.

The same table cancels a reminder whose bill is fully paid, but nothing distinguishes paid from partly paid. A program that cancelled as soon as any payment existed would pass. I add a bill of 59000 paise with 20000 settled and expect its reminder to be sent. A separate test lets the run queue the reminder itself and checks that the payload names 390.00, which is the remaining 39000 paise, and not the full 590.00.

Quiet hours and reminders also meet in a way worth testing end to end. The program applies quiet hours when each job is taken, so a run at 06:00 should still make the day's reminders and leave them PENDING. I use two bills due that day and pay one of them before the run at 08:00. The unpaid one must then be SENT and the paid one CANCELLED. This shows that the bill is judged when the reminder goes out, and that waiting does not lose the reminder or create a second one.

For retries I want the unhappy endings. A job that failed on a disabled channel is retried twice with the channel still disabled. Each retry must answer normally with FAILED, the same error code and message, and an attempt count of 2 and then 3. Then the bill is settled and the channel is switched to the mock, so the next retry can only be stopped by the bill. It must end as CANCELLED with attempt 4 and no provider reference. I do not check whether the old error text survives the cancellation, because nothing I know settles that.

Two more retry rules belong with it. A failed job scheduled for a later day is left alone by the run but is sent at once by a retry, because the retry ignores the schedule. Jobs that are PENDING, CLAIMED, CANCELLED or SKIPPED_INVALID_RECIPIENT are refused with the text that names their status, and each stays exactly as it was. CLAIMED is the most important of these, since accepting it could send a message twice. An id that does not exist gets the not-found answer.

One run with several jobs is also untested in this respect. A refusal is recorded on the job and is not an error of the command, so a failing WhatsApp job must not keep an e-mail behind it from going out. I plant a refused job on each side of a sendable one and check the three statuses by id. I do not assert the order of the reply, because these lines give me no firm ground for it.

The claim test stops while the younger claim is still held. That claim is from 09:50, so at 10:00 it is 10 minutes old and the present expectation of CLAIMED is right. A program that never looked at it again would also satisfy that. Moving the clock to 10:06 makes the claim 16 minutes old, and the next run must return that one job as SENT. I stay clear of exactly 15 minutes, because the rule speaks of claims older than that and I would rather not fix the equal case by guesswork.

All of these expectations concern present behaviour, so they should pass without any change to the program, and the existing cases keep their inputs and results. The new tests set the clock themselves wherever the result depends on time. The schedule test also switches the zone; the fixture's teardown puts back what it found, so that switch should not leak into other tests.

@@ -1,8 +1,9 @@
 // Sending notifications through the dispatcher: the mock references against
 // independently computed vectors and the mode refusals; one attempt per kind
-// of job (cancelled, skipped, refused, sent, no template); the manual retry;
-// and the run with its reminder days, the reminder maximum, quiet hours and
-// stale claims, on a clock the test sets.
+// of job (cancelled, skipped, refused, sent, no template); the manual retry
+// and what it may end in; and the run with its reminder days, the reminder
+// maximum, the schedule of a job, quiet hours and stale claims, on a clock
+// the test sets.
 #include "commands/notifications/notification_sending.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,13 @@
     // The result is dereferenced unchecked, so the id must be that of an existing job.
     return *text("SELECT status FROM notification_jobs WHERE id = ?1", {id});
   }
+  int64_t attempts_of(const std::string& id) {
+    return count("SELECT attempt_count FROM notification_jobs WHERE id = ?1", {id});
+  }
+  // Moves a planted job to `when`: an instant in the stored timestamp form, or a bare "YYYY-MM-DD".
+  void schedule(const std::string& id, const std::string& when) {
+    exec("UPDATE notification_jobs SET scheduled_at = ?1 WHERE id = ?2", {when, id});
+  }
   // The reminders of a bill as "EVENT CHANNEL STATUS", in the order made.
   std::vector<std::string> reminders(const std::string& bill_id) {
     std::vector<std::string> out;
@@ -237,6 +245,9 @@
   const std::string open = bill("2025-05-01");
   const std::string paid = bill("2025-05-01");
   settle(paid, 59000);
+  // 39000 of the 59000 paise stay open, so this bill is still one to remind of.
+  const std::string part_paid = bill("2025-05-01");
+  settle(part_paid, 20000);
   // The case that uses this voucher refers to the open bill as well, so its cancellation can come
   // only from the voucher's status.
   const std::string cancelled_invoice = add_voucher("SALES", "INV-C", "2025-04-01");
@@ -271,6 +282,11 @@
        "UNKNOWN_CHANNEL", "No such notification channel"},
       {"channel in lower case", "MOCK", "MOCK", "PAYMENT_DUE", open, std::nullopt, "email", "ab@example.com",
        "FAILED", "UNKNOWN_CHANNEL", "No such notification channel"},
+      {"part paid reminder", "MOCK", "MOCK", "PAYMENT_DUE", part_paid, std::nullopt, "WHATSAPP", "9876543210",
+       "SENT", std::nullopt, std::nullopt},
+      // The counterpart of "sent": here WhatsApp is the disabled channel and must not touch an e-mail.
+      {"sent by email", "DISABLED", "MOCK", "PAYMENT_DUE", open, std::nullopt, "EMAIL", "ab@example.com", "SENT",
+       std::nullopt, std::nullopt},
       {"sent", "MOCK", "DISABLED", "PAYMENT_DUE", open, std::nullopt, "WHATSAPP", "9876543210", "SENT",
        std::nullopt, std::nullopt},
   };
@@ -291,9 +307,11 @@
     EXPECT_EQ(sent[0].value("last_error_code", json()), c.code ? json(*c.code) : json());
     EXPECT_EQ(sent[0].value("last_error_message", json()), c.message ? json(*c.message) : json());
     if (c.status == "SENT") {
-      EXPECT_EQ(sent[0]["provider_reference"].get<std::string>().substr(0, 8), "TEST-WA-");
-      // 8 characters of "TEST-WA-" and 16 hex digits make 24.
-      EXPECT_EQ(sent[0]["provider_reference"].get<std::string>().size(), 24u);
+      // The prefix shows which channel's provider took the message; 16 hex digits follow it.
+      const std::string prefix = c.channel == "EMAIL" ? "TEST-EMAIL-" : "TEST-WA-";
+      const std::string reference = sent[0]["provider_reference"].get<std::string>();
+      EXPECT_EQ(reference.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(reference.size(), prefix.size() + 16);
     } else {
       EXPECT_EQ(sent[0].value("provider_reference", json()), json());
     }
@@ -349,6 +367,60 @@
   EXPECT_EQ(rows[rows.size() - 2].action, "NOTIFICATION_RETRIED");
   EXPECT_EQ(rows[rows.size() - 2].summary, "Manual retry requested");
   EXPECT_EQ(rows.back().action, "NOTIFICATION_SENT");
+}
+
+TEST_F(NotificationSending, ARetryIsOneMoreAttemptAndMayFailOrCancel) {
+  FixedClock clock(at("2025-04-05"));
+  modes("DISABLED", "MOCK");
+  const std::string b = bill("2025-05-01");
+  const std::string id = job("PAYMENT_DUE", b, std::nullopt);
+  ASSERT_EQ(run()[0]["status"], "FAILED");
+
+  // The channel is still disabled. The refusal is recorded on the job and is no error of the
+  // command, and the job stays FAILED, so it can be retried again.
+  for (const int attempt : {2, 3}) {
+    SCOPED_TRACE(attempt);
+    const json refused = retry(id);
+    EXPECT_EQ(refused["status"], "FAILED");
+    EXPECT_EQ(refused["attempt_count"], attempt);
+    EXPECT_EQ(refused["last_error_code"], "SEND_FAILED");
+    EXPECT_EQ(refused["last_error_message"], "WhatsApp is DISABLED for this company");
+  }
+
+  // Now the provider would send, so only the bill, paid in the meantime, can stop the message.
+  settle(b, 59000);
+  modes("MOCK", "MOCK");
+  const json cancelled = retry(id);
+  EXPECT_EQ(cancelled["status"], "CANCELLED");
+  EXPECT_EQ(cancelled["attempt_count"], 4);
+  EXPECT_EQ(cancelled.value("provider_reference", json()), json());
+}
+
+TEST_F(NotificationSending, ARetryDoesNotWaitForTheScheduledDay) {
+  FixedClock clock(at("2025-04-05"));
+  modes("MOCK", "MOCK");
+  const std::string id = job("PAYMENT_RECEIVED", "r-1", std::nullopt, "WHATSAPP", "9876543210", "FAILED");
+  schedule(id, "2025-04-20");
+  EXPECT_EQ(run().size(), 0u);
+  EXPECT_EQ(status_of(id), "FAILED");
+  EXPECT_EQ(retry(id)["status"], "SENT");
+  EXPECT_EQ(attempts_of(id), 1);
+}
+
+TEST_F(NotificationSending, AJobThatHasNotFailedIsLeftAsItIsByARetry) {
+  // With both channels ready to send, only the job's status can be the reason for a refusal. For
+  // CLAIMED this matters most: another run may be sending that job at this moment.
+  modes("MOCK", "MOCK");
+  for (const std::string status : {"PENDING", "CLAIMED", "CANCELLED", "SKIPPED_INVALID_RECIPIENT"}) {
+    SCOPED_TRACE(status);
+    const std::string id = job("PAYMENT_RECEIVED", "r-" + status, std::nullopt, "WHATSAPP", "9876543210", status);
+    EXPECT_EQ(app.err("retry_notification_job", {{"companyId", company_id}, {"jobId", id}}),
+              "Only a FAILED job can be retried (this job is " + status + ")");
+    EXPECT_EQ(status_of(id), status);
+    EXPECT_EQ(attempts_of(id), 0);
+  }
+  EXPECT_EQ(app.err("retry_notification_job", {{"companyId", company_id}, {"jobId", "no-such-job"}}),
+            "Notification job not found");
 }
 
 // The jobs table does not hold the status to its set: a job written by
@@ -423,6 +495,19 @@
   EXPECT_EQ(reminders(c), (std::vector<std::string>{"PAYMENT_DUE WHATSAPP SENT"}));
 }
 
+TEST_F(NotificationSending, AReminderNamesWhatIsStillOutstanding) {
+  settings({{"whatsapp_mode", "MOCK"}, {"payment_due_whatsapp", true}, {"reminder_on_due_date", true}});
+  const std::string b = bill("2025-04-10");
+  settle(b, 20000);
+  FixedClock clock(at("2025-04-10"));
+  ASSERT_EQ(run().size(), 1u);
+  EXPECT_EQ(reminders(b), (std::vector<std::string>{"PAYMENT_DUE WHATSAPP SENT"}));
+  // 59000 paise less the 20000 paid, not the bill's full amount.
+  EXPECT_EQ(json::parse(*text("SELECT payload_json FROM notification_jobs WHERE reference_id = ?1", {b}))
+                ["outstanding_amount"],
+            "390.00");
+}
+
 TEST_F(NotificationSending, TheMaximumCountsLiveRemindersOncePerBillBeforeItsChannels) {
   settings({{"whatsapp_mode", "MOCK"},
             {"email_mode", "MOCK"},
@@ -537,7 +622,11 @@
     bool quiet;
   } cases[] = {{"22:00", "07:00", "23:30", true}, {"22:00", "07:00", "06:59", true},
                {"22:00", "07:00", "07:00", false}, {"13:00", "14:00", "13:59", true},
-               {"13:00", "14:00", "14:00", false}, {"13:00", "13:00", "13:00", false}};
+               {"13:00", "14:00", "14:00", false}, {"13:00", "13:00", "13:00", false},
+               // The minute a window opens is quiet, the one before it is not; midnight breaks nothing.
+               {"22:00", "07:00", "21:59", false}, {"22:00", "07:00", "22:00", true},
+               {"22:00", "07:00", "00:00", true}, {"13:00", "14:00", "12:59", false},
+               {"13:00", "14:00", "13:00", true}};
   FixedClock clock(at("2025-04-05"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + "-" + c.end + " at " + c.time);
@@ -548,11 +637,78 @@
     EXPECT_EQ(sent.size(), c.quiet ? 0u : 1u);
     EXPECT_EQ(status_of(id), c.quiet ? "PENDING" : "SENT");
     // A job held back by quiet hours has not used up an attempt.
-    EXPECT_EQ(count("SELECT attempt_count FROM notification_jobs WHERE id = ?1", {id}), c.quiet ? 0 : 1);
+    EXPECT_EQ(attempts_of(id), c.quiet ? 0 : 1);
     // Takes a job that is still waiting out of the way; otherwise the next run outside quiet hours
     // would send it too and return two jobs.
     exec("UPDATE notification_jobs SET status = 'SENT'");
   }
+}
+
+TEST_F(NotificationSending, ARemindersBillIsJudgedWhenItsQuietHoursAreOver) {
+  settings({{"whatsapp_mode", "MOCK"},
+            {"payment_due_whatsapp", true},
+            {"reminder_on_due_date", true},
+            {"quiet_hours_enabled", true},
+            {"quiet_hours_start", "22:00"},
+            {"quiet_hours_end", "07:00"}});
+  const std::string unpaid = bill("2025-04-10");
+  const std::string paid = bill("2025-04-10");
+  FixedClock clock(at("2025-04-10", "06:00"));
+  // Quiet hours hold back the sending only; the day's reminders are made all the same.
+  EXPECT_EQ(run().size(), 0u);
+  EXPECT_EQ(reminders(unpaid), (std::vector<std::string>{"PAYMENT_DUE WHATSAPP PENDING"}));
+  EXPECT_EQ(reminders(paid), (std::vector<std::string>{"PAYMENT_DUE WHATSAPP PENDING"}));
+
+  // Paid while its reminder waits: that reminder must not go out any more.
+  settle(paid, 59000);
+  clock.set(at("2025-04-10", "08:00"));
+  EXPECT_EQ(run().size(), 2u);
+  EXPECT_EQ(reminders(unpaid), (std::vector<std::string>{"PAYMENT_DUE WHATSAPP SENT"}));
+  EXPECT_EQ(reminders(paid), (std::vector<std::string>{"PAYMENT_DUE WHATSAPP CANCELLED"}));
+}
+
+TEST_F(NotificationSending, AJobWaitsForItsScheduledInstantOrLocalDay) {
+  modes("MOCK", "MOCK");
+  // Each job is met one minute too early and then at the first minute it is due. In the zone ahead
+  // of UTC a bare date begins at 18:30 UTC of the day before, while an instant does not move.
+  const struct {
+    std::string zone, scheduled;
+    UtcTime early, due;
+  } cases[] = {
+      {"UTC", "2025-04-06T10:00:00+00:00", at("2025-04-06", "09:59"), at("2025-04-06", "10:00")},
+      {"UTC", "2025-04-06", at("2025-04-05", "23:59"), at("2025-04-06", "00:00")},
+      {"IST-5:30", "2025-04-06", at("2025-04-05", "18:29"), at("2025-04-05", "18:30")},
+      {"IST-5:30", "2025-04-06T00:00:00+00:00", at("2025-04-05", "23:59"), at("2025-04-06", "00:00")},
+  };
+  FixedClock clock(at("2025-04-05"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheduled + " in " + c.zone);
+    setenv("TZ", c.zone.c_str(), 1);
+    tzset();
+    const std::string id = job("PAYMENT_RECEIVED", "r-1", std::nullopt);
+    schedule(id, c.scheduled);
+    clock.set(c.early);
+    EXPECT_EQ(run().size(), 0u);
+    EXPECT_EQ(status_of(id), "PENDING");
+    EXPECT_EQ(attempts_of(id), 0);
+    clock.set(c.due);
+    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(status_of(id), "SENT");
+  }
+}
+
+TEST_F(NotificationSending, ARefusedJobDoesNotHoldUpTheOthersOfItsRun) {
+  FixedClock clock(at("2025-04-05"));
+  modes("DISABLED", "MOCK");
+  const std::string b = bill("2025-05-01");
+  // A refused job stands on either side of the one that can be sent.
+  const std::string first = job("PAYMENT_DUE", b, std::nullopt);
+  const std::string mail = job("PAYMENT_DUE", b, std::nullopt, "EMAIL", "ab@example.com");
+  const std::string last = job("PAYMENT_DUE", b, std::nullopt);
+  EXPECT_EQ(run().size(), 3u);
+  EXPECT_EQ(status_of(first), "FAILED");
+  EXPECT_EQ(status_of(mail), "SENT");
+  EXPECT_EQ(status_of(last), "FAILED");
 }
 
 TEST_F(NotificationSending, AClaimOlderThanFifteenMinutesIsReleasedAndSent) {
@@ -572,6 +728,13 @@
   EXPECT_EQ(sent[0]["id"], stale);
   EXPECT_EQ(sent[0]["status"], "SENT");
   EXPECT_EQ(status_of(fresh), "CLAIMED");
+
+  // Six minutes later that claim is 16 minutes old and is given up in its turn.
+  clock.set(at("2025-04-05", "10:06"));
+  const json later = run();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["id"], fresh);
+  EXPECT_EQ(later[0]["status"], "SENT");
 }
 
 }  // namespace
